The coin payment tests only ever pay through PlayerMoneyChangeModule::AddMoney with an explicit balance argument, even when that argument is null. The rest of the module's documented behaviour is unguarded: paying the global balance through AddMoney(amount) or through Init and AddMoney(), completing at once when no balance exists at all, copying a module without its subscribers, and staying silent when the module is destroyed before its payment ends. Paying components depend on these promises, so please cover them. The existing module tests should keep every check, without repeating the same event counting and canvas setup.

PlayerMoneyChangeModule is the record that a paying component holds, and its header promises more than these tests check. The present module tests call AddMoney with two arguments: either w.balance or nullptr. The one-argument AddMoney, the argument-free AddMoney and Init are never exercised, and neither are copying and early destruction. A regression in any of them would pass unnoticed.

There is also an awkwardness that grows with each new case. Three tests declare lastSpawns and completions as locals and subscribe the same two lambdas by hand. The test for missing pieces also builds a global canvas in four statements, with a comment on why the order matters. Four more tests written this way would bury their point under setup, so I want the shared parts in one place first.

For the counting I choose a small struct that subscribes to both events in its constructor and exposes two integers. I considered a function that returns the counters by value, but the lambdas would then depend on the result never moving. The struct captures this, so I delete its copy constructor and copy assignment. A copied recorder would otherwise stay at its old numbers while the events went on updating the first one.

The recorder must exist before the payment starts. With a spawn time of 0 the module raises OnLastMoneySpawn inside AddMoney, and for an amount of 0 or less it raises completion inside the call. The comment that explains this in the spawn-time test stays, with its wording adjusted to the recorder. In the existing tests the module is declared before the recorder and nothing runs after the checks, so no event can reach a recorder that is already gone.

The canvas setup becomes a helper that takes the world. It keeps the order of the present lines: the canvas is deactivated, the controller is added and given the balance, and then the canvas is activated. That order is essential, because the controller publishes the balance from its creation hook, which runs on activation. If the controller were added to an active canvas, the hook would run before the field was set.

The first new test covers the two ways of paying without naming a balance. It starts from a stored balance of 40, publishes it, and pays 12 once through AddMoney(12) and once through Init(12) followed by AddMoney(). Both should give 52 in PlayerMoneyCount and in the store, with one last-spawn event and one completion. Starting from 40 instead of 0 distinguishes adding to the balance from replacing it.

The timing there follows from known delays. Spawning takes 0.2 s, a coin of the test world lands 0.4 s after it is spawned, and the default callbackDelay is 1.5 s, which makes 2.1 s. I run 2.5 s, so frame rounding has room. The present test with no coin template can run only 2.0 s because its coins are credited without a flight.

The second new test pays 12 with a null balance while no canvas exists. The header says that such a payment is logged and completes at once. I therefore expect one completion directly after the call, still one after 2 s, a balance of 40 and no saves. Nothing in the header says whether OnLastMoneySpawn is raised in this case, so I make no claim about it.

The wording of that log message is not something I know, so the test compares the number of captured log entries before and after the call. That is weaker than matching a text, but it checks exactly what the header promises. Guessing a message would make the test fail for a reason unrelated to behaviour.

The third new test covers copies. The original gets a spawnTime of 0.2, a callbackDelay of 0.5, a remembered amount of 12 and a recorder. I make one copy by construction and one by assignment, attach a separate recorder to each, and let both pay. The balance should reach 24, each copy should report one last spawn and one completion, and the original's recorder should stay at 0 for both events.

I choose the run time in that test so that it also proves that callbackDelay is copied. With 0.5 s of delay, a payment is complete after about 1.1 s. With the default of 1.5 s it could not complete before 1.9 s, because even the first coin needs 0.4 s to land. Running 1.4 s separates the two cases with margin on both sides. I attach the recorder to the assigned copy only after the assignment, because the header does not clearly say what happens to subscribers that the target already has.

The fourth new test covers a module that is destroyed before its payment ends. The header states that callbacks hold a weak view of the module, so such a payment raises nothing. Two moments matter: directly after AddMoney, when the last-spawn event is still to come, and after 1 s, when only the delayed completion is pending. For a payment of 10 over 0.5 s, the recorder should read 0 last spawns in the first case and 1 in the second, with 0 completions in both.

The same test must show that the coins are not lost. Once the module is gone I run 3 s, which is longer than 0.5 s of spawning, 0.4 s of flight and 1.5 s of delay together. Then I expect 10 in the balance and in the store. I hold the module in a unique_ptr so that the test can destroy it while the recorder lives on, and that calls for including the memory header directly.

For the existing tests, only the origin of the counters and of the global canvas changes. The amount of 100 with a spawn time of 0 still expects one last spawn inside the call, and the amount of -5 still expects one immediate completion and no last spawn. The waits of 1.2 s and 0.5 s around the callback delay stay as they are, and so do both log checks in the test for missing pieces. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // reports to its holder.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "game/CoinWorld.h"
@@ -21,6 +22,31 @@
   std::vector<int> shares(static_cast<size_t>(count), each);
   shares.insert(shares.end(), tail.begin(), tail.end());
   return shares;
+}
+
+// Counts what a payment module reports. Make it before the payment: a module can raise either event
+// before AddMoney returns.
+struct ModuleEvents {
+  explicit ModuleEvents(PlayerMoneyChangeModule& module) {
+    module.OnLastMoneySpawn.Subscribe([this] { ++lastSpawns; });
+    module.OnAddPlayerMoneyComplete.Subscribe([this] { ++completions; });
+  }
+  // The subscriptions keep the address of this object, so it must not be copied.
+  ModuleEvents(const ModuleEvents&) = delete;
+  ModuleEvents& operator=(const ModuleEvents&) = delete;
+
+  int lastSpawns = 0;
+  int completions = 0;
+};
+
+// Adds a global canvas that publishes the balance of `w`, for payments that name no balance.
+void PublishBalance(CoinWorld& w) {
+  Engine::GameObject* canvas = Engine::GameObject::Create("GlobalCanvas");
+  // The canvas is inactive while its controller is added, so the controller already holds the
+  // balance when activation starts it.
+  canvas->SetActive(false);
+  canvas->AddComponent<Game::UI::GlobalCanvasController>()->playerMoneyController = w.balance;
+  canvas->SetActive(true);
 }
 
 // The balance starts at 7 instead of 0, so a credit that replaced the balance would not pass for
@@ -100,23 +126,21 @@
     // Holds the running balance after each change, not the share itself: a payment of 10 leaves 5
     // and then 10. The comparison below uses its length alone.
     w.balance->OnChangePlayerMoney.Subscribe([&] { shares.push_back(w.balance->PlayerMoneyCount()); });
-    int lastSpawns = 0, completions = 0;
-    // Both listeners have to be in place before AddMoney, since a spawn time of 0 raises
+    // The recorder has to be in place before AddMoney, since a spawn time of 0 raises
     // OnLastMoneySpawn before that call returns.
-    module.OnLastMoneySpawn.Subscribe([&] { ++lastSpawns; });
-    module.OnAddPlayerMoneyComplete.Subscribe([&] { ++completions; });
+    ModuleEvents events(module);
     module.AddMoney(c.amount, w.balance);
-    EXPECT_EQ(lastSpawns, c.lastSpawnWithinCall ? 1 : 0);
+    EXPECT_EQ(events.lastSpawns, c.lastSpawnWithinCall ? 1 : 0);
     ASSERT_TRUE(w.RunUntil([&] { return w.balance->PlayerMoneyCount() == c.amount; }));
     EXPECT_EQ(shares.size(), c.shares.size());
-    ASSERT_TRUE(w.RunUntil([&] { return lastSpawns == 1; }));
+    ASSERT_TRUE(w.RunUntil([&] { return events.lastSpawns == 1; }));
     // The two runs bracket the 1.5 s delay: nothing may complete by 1.2 s, and exactly one
     // completion must have come by 1.7 s.
     w.RunFor(1.2f);
-    EXPECT_EQ(completions, 0) << "completion waits callbackDelay (1.5 s) after the last spawn and arrival";
+    EXPECT_EQ(events.completions, 0) << "completion waits callbackDelay (1.5 s) after the last spawn and arrival";
     w.RunFor(0.5f);
-    EXPECT_EQ(lastSpawns, 1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(events.lastSpawns, 1);
+    EXPECT_EQ(events.completions, 1);
     EXPECT_EQ(CoinWorld::Stored(), c.amount);
   }
 }
@@ -129,19 +153,105 @@
     SCOPED_TRACE(amount);
     CoinWorld w(40);
     PlayerMoneyChangeModule module;
-    int lastSpawns = 0, completions = 0;
-    module.OnLastMoneySpawn.Subscribe([&] { ++lastSpawns; });
-    module.OnAddPlayerMoneyComplete.Subscribe([&] { ++completions; });
+    ModuleEvents events(module);
     module.AddMoney(amount, w.balance);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(events.completions, 1);
     // Two seconds outlast the 1.5 s callback delay, so a second, delayed completion would be
     // counted here.
     w.RunFor(2.0f);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(lastSpawns, 0);
+    EXPECT_EQ(events.completions, 1);
+    EXPECT_EQ(events.lastSpawns, 0);
     EXPECT_EQ(w.balance->PlayerMoneyCount(), 40);
     EXPECT_EQ(w.Saves(), 0u);
     EXPECT_EQ(w.balance->GetTransform().ChildCount(), 1u) << "no coin spawned";
+  }
+}
+
+// AddMoney(amount), and Init followed by AddMoney(), name no balance: both pay the one the global
+// canvas publishes, on top of what it already holds.
+TEST(CoinPayment, ModuleWithoutABalanceArgumentPaysTheGlobalBalance) {
+  for (bool remembered : {false, true}) {
+    SCOPED_TRACE(remembered);
+    CoinWorld w(40);
+    PublishBalance(w);
+    PlayerMoneyChangeModule module;
+    module.spawnTime = 0.2f;
+    ModuleEvents events(module);
+    if (remembered) {
+      module.Init(12);
+      module.AddMoney();
+    } else {
+      module.AddMoney(12);
+    }
+    // 0.2 s of spawning, 0.4 s of flight and the 1.5 s callback delay make 2.1 s.
+    w.RunFor(2.5f);
+    EXPECT_EQ(w.balance->PlayerMoneyCount(), 52);
+    EXPECT_EQ(CoinWorld::Stored(), 52);
+    EXPECT_EQ(events.lastSpawns, 1);
+    EXPECT_EQ(events.completions, 1);
+  }
+}
+
+// No canvas publishes the balance here, so a payment that names none has nowhere to go.
+TEST(CoinPayment, ModuleWithNoBalanceAtAllLogsAndCompletesWithinTheCall) {
+  CoinWorld w(40);
+  PlayerMoneyChangeModule module;
+  ModuleEvents events(module);
+  const size_t logged = w.log.Entries().size();
+  module.AddMoney(12, nullptr);
+  EXPECT_EQ(events.completions, 1);
+  EXPECT_GT(w.log.Entries().size(), logged);
+  w.RunFor(2.0f);
+  EXPECT_EQ(events.completions, 1);
+  EXPECT_EQ(w.balance->PlayerMoneyCount(), 40);
+  EXPECT_EQ(w.Saves(), 0u);
+}
+
+TEST(CoinPayment, ModuleCopiesPayTheRememberedAmountWithoutTheSubscribers) {
+  CoinWorld w;
+  PublishBalance(w);
+  PlayerMoneyChangeModule original;
+  original.spawnTime = 0.2f;
+  original.callbackDelay = 0.5f;
+  original.Init(12);
+  ModuleEvents originalEvents(original);
+  PlayerMoneyChangeModule constructed(original);
+  PlayerMoneyChangeModule assigned;
+  assigned = original;
+  ModuleEvents constructedEvents(constructed);
+  ModuleEvents assignedEvents(assigned);
+  constructed.AddMoney();
+  assigned.AddMoney();
+  // The copied delay of 0.5 s completes both after about 1.1 s; the default of 1.5 s could not
+  // complete either before 1.9 s.
+  w.RunFor(1.4f);
+  EXPECT_EQ(w.balance->PlayerMoneyCount(), 24);
+  EXPECT_EQ(CoinWorld::Stored(), 24);
+  EXPECT_EQ(constructedEvents.lastSpawns, 1);
+  EXPECT_EQ(constructedEvents.completions, 1);
+  EXPECT_EQ(assignedEvents.lastSpawns, 1);
+  EXPECT_EQ(assignedEvents.completions, 1);
+  EXPECT_EQ(originalEvents.lastSpawns, 0);
+  EXPECT_EQ(originalEvents.completions, 0);
+}
+
+// The holder goes away either right after the call, with both events still to come, or after 1 s,
+// when only the delayed completion is pending. The coins arrive all the same.
+TEST(CoinPayment, PaymentThatOutlivesItsModuleIsCreditedAndRaisesNothingMore) {
+  for (float heldFor : {0.0f, 1.0f}) {
+    SCOPED_TRACE(heldFor);
+    CoinWorld w;
+    auto module = std::make_unique<PlayerMoneyChangeModule>();
+    module->spawnTime = 0.5f;
+    ModuleEvents events(*module);
+    module->AddMoney(10, w.balance);
+    w.RunFor(heldFor);
+    module.reset();
+    w.RunFor(3.0f);
+    EXPECT_EQ(w.balance->PlayerMoneyCount(), 10);
+    EXPECT_EQ(CoinWorld::Stored(), 10);
+    EXPECT_EQ(events.lastSpawns, heldFor > 0.0f ? 1 : 0);
+    EXPECT_EQ(events.completions, 0);
   }
 }
 
@@ -188,26 +298,19 @@
 TEST(CoinPayment, MissingPiecesAreLoggedAndEveryCoinIsStillCredited) {
   CoinWorld w;
   // The payer names no balance: the one the global canvas publishes takes it.
-  Engine::GameObject* canvas = Engine::GameObject::Create("GlobalCanvas");
-  // The canvas is inactive while its controller is added, so the controller already holds the
-  // balance when activation starts it.
-  canvas->SetActive(false);
-  canvas->AddComponent<Game::UI::GlobalCanvasController>()->playerMoneyController = w.balance;
-  canvas->SetActive(true);
+  PublishBalance(w);
   // And the balance has no coin template: the coins go in without a flight.
   w.balance->moneySpritePrefab = {};
   PlayerMoneyChangeModule module;
   module.spawnTime = 0.2f;
-  int lastSpawns = 0, completions = 0;
-  module.OnLastMoneySpawn.Subscribe([&] { ++lastSpawns; });
-  module.OnAddPlayerMoneyComplete.Subscribe([&] { ++completions; });
+  ModuleEvents events(module);
   module.AddMoney(12, nullptr);
   // Long enough for the 0.2 s of spawning and the 1.5 s callback delay, 1.7 s together.
   w.RunFor(2.0f);
   EXPECT_EQ(w.balance->PlayerMoneyCount(), 12);
   EXPECT_EQ(CoinWorld::Stored(), 12);
-  EXPECT_EQ(lastSpawns, 1);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(events.lastSpawns, 1);
+  EXPECT_EQ(events.completions, 1);
   EXPECT_TRUE(w.log.Contains("no balance set on the payer, paying to the global balance"));
   EXPECT_EQ(w.log.Count("no coin template to spawn"), 2u) << "12 coins: one visual of 6 and one of 6";
 }
